Opening a serial line succeeds today even when another terminal program is already using it, if that program announces its use only through the customary lock file `/var/lock/LCK..<device>`. The two then take bytes from each other's replies. For a device directly under `/dev`, opening should fail when that lock file names another running process. A lock left by a dead process should not block us. While we have the line open, our own lock file should stand there, where the system lets us create it, and closing should remove it. Where no lock file can be made, opening should work as before.

Opening a port currently protects it in two ways. It takes an exclusive `flock` on the descriptor without waiting, and then it issues `TIOCEXCL`. The first stops a second open by any program that also calls `flock` on the device. The second makes the kernel refuse later opens by ordinary users. The comment above these calls promises that a second open of an open port fails, as on Windows.

That promise has a hole in one direction. If another terminal program opened the line before us, and it neither called `flock` nor set `TIOCEXCL`, both of our calls succeed and we get a working port. Many such programs follow an older convention instead. They create `/var/lock/LCK..` followed by the device name, and write their process number into the file. Nothing in the open path reads that file, and nothing creates it for our own use.

The consequence is unpleasant because it looks like a faulty device. Two readers on one line each receive part of the incoming bytes, so a reply reaches us with gaps. The interface has no way to report that cause later: `ReadByte` only returns false on silence or failure. Refusing at open time is the clear answer, and `OpenSystemSerialPort` already documents null as the result when a port cannot be opened.

Take `/dev/ttyUSB0` with a lock file containing process number 4242, right-aligned in ten columns, where process 4242 is running but has not used `flock` or `TIOCEXCL`. Under the present code the `flock` succeeds, `TIOCEXCL` is set and the caller receives a port. With the lock honoured, `LockLine` fails to create the file because it exists, reads 4242, finds that process running and returns false. The descriptor is closed and the caller gets null.

Now suppose that process 4242 has crashed and its file is still there. The present code opens the port and ignores the file, and that must keep working. `LockLine` sees that `kill(4242, 0)` fails with `ESRCH`, unlinks the file and tries again. If our process number is 5100, the new file holds six spaces, 5100 and a newline, which is 11 characters. The port opens, and other programs can now see who owns it.

I keep `flock` and `TIOCEXCL` rather than replacing them. The lock file is advisory and may be impossible to create, while the other two work on the descriptor itself. The order also matters: `flock` comes first, so two of our own processes that open the same line are already serialised before either touches the lock file. `TIOCEXCL` comes last, so a refused open does not leave an exclusive mark on a line that belongs to someone else.

The lock file's name has to come from the device, not from the string the caller passed. A user may configure a stable link that points to `/dev/ttyUSB0`, and a lock named after the link would mean nothing to a program that opened the device directly. `ttyname_r` on the open descriptor gives the device path, so I check the lock after the open instead of before it. Nothing in `LockLine` changes the line settings, so a refused attempt does not reconfigure the owner's line.

I restrict this to devices directly under `/dev`. A pseudo-terminal such as `/dev/pts/3` contains a further slash after the prefix, and programs do not agree on how to turn that into a file name. Pseudo-terminal numbers are also reused quickly, so lock files for them would mostly be litter. For such a line `LockPathOf` returns an empty string, and the open continues with the two existing protections.

The refusal has to be narrow, because a port that opens today should not start failing over a file that proves nothing. `LockLine` returns false only when the file names another process that is running. If the directory is missing, we lack permission, or the file contains no readable number, the owner comes back as 0 and the open proceeds without a lock file of ours. The alternative is to treat an unknown owner as a live one, but then an empty leftover file would block the line until somebody deletes it by hand.

A process belonging to another user needs care. `kill` with signal 0 then fails with `EPERM`, which still proves that the process exists, so `IsRunning` counts it as running. Our own process number in the file is the opposite case. We already hold the `flock`, so no other port of ours can be using the line, and the file is a leftover from an earlier process with the same number. That is quite likely in a container, where process numbers start low on every run, so the file is replaced.

Replacing a stale file has a small window, because another program may create its own lock between our `unlink` and our exclusive create. For that reason the attempt runs twice: if the second create fails, the new owner is read and, if it is running, respected. The convention itself offers nothing stronger, since checking and removing a stale file are separate steps. `O_EXCL` at least guarantees that we never write over a file that somebody else has just created.

Closing has to undo what opening did. The port therefore remembers the path of the file it created, or an empty string if it created none. The destructor removes the lock file before it closes the descriptor. While the descriptor is open, the `flock` still holds off our other processes, so none of them can find our file and refuse the line over an owner that is just leaving. `RemoveLock` reads the file again and unlinks it only if it still names this process, so a forked child does not remove its parent's lock and a later owner does not lose its own. The path is kept as a string, so removal also works after a USB adapter has been unplugged and its node has disappeared.

Callers need no change. The bench rig passes a name and receives a pointer, as before, and the Windows tests already treat null as the answer for a port that does not open. What a user can notice is null for a line that another running program has locked, a file in `/var/lock` while our port is open, and the removal of a stale lock file. The time-outs and the line settings play no part in any of this.

A test can use a pseudo-terminal to pin down that the open still succeeds and that no `LCK..` file appears for it. The other cases need a real device directly under `/dev` and a writable `/var/lock`. With a live child process number in the file, the open should return null and leave the file untouched. With the number of a child that has been reaped, the open should succeed, the file should carry the test's own number, and it should be gone once the port is destroyed.

@@ -1,7 +1,9 @@
 // The serial port on Linux: termios raw 19200 8N1, exclusive, with the read time-out of a
-// Windows COMMTIMEOUTS read of one byte.
+// Windows COMMTIMEOUTS read of one byte. Other terminal programs are told of our use of a line,
+// and we of theirs, by the customary lock file in /var/lock.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port.h"
@@ -41,12 +48,98 @@
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The lock file by which terminal programs tell each other that a line is taken: this prefix
+// and the device's name. It holds the owner's process number, ten columns wide, and a newline.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+constexpr char kDeviceDir[] = "/dev/";
+
+// The lock file of an open line, by the device's own name even when it was opened through a
+// link. Empty for a line with no agreed lock name: a pseudo-terminal, or any other device that
+// is not directly under /dev.
+std::string LockPathOf(int fd) {
+  char device[256];
+  if (ttyname_r(fd, device, sizeof device) != 0) return std::string();
+  const std::string path(device);
+  const size_t dirLength = sizeof kDeviceDir - 1;
+  if (path.compare(0, dirLength, kDeviceDir) != 0) return std::string();
+  const std::string line = path.substr(dirLength);
+  if (line.empty() || line.find('/') != std::string::npos) return std::string();
+  return kLockPrefix + line;
+}
+
+// The process that a lock file names; 0 when the file cannot be read or names none.
+pid_t LockOwner(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const long long pid = std::strtoll(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// A process we may not signal (EPERM) is running all the same.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Creates the lock file in our name. False when it is there already or cannot be made.
+bool CreateLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  close(fd);
+  // A lock file that names nobody could never be told from a stale one.
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// Removes the lock file if it is still ours.
+void RemoveLock(const std::string& path) {
+  if (!path.empty() && LockOwner(path) == getpid()) unlink(path.c_str());
+}
+
+// False only when the line's lock file names another running process. `lockPath` receives the
+// file we created; it stays empty when there is none to create or the system does not let us,
+// which is no reason to refuse the line.
+bool LockLine(int fd, std::string& lockPath) {
+  const std::string path = LockPathOf(fd);
+  if (path.empty()) return true;
+  // The second round is for a stale file removed in the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (CreateLock(path)) {
+      lockPath = path;
+      return true;
+    }
+    const pid_t owner = LockOwner(path);
+    if (owner == 0) return true;
+    // Our own number is a leftover too: the caller holds the flock, so no port of ours has
+    // this line.
+    if (owner != getpid() && IsRunning(owner)) return false;
+    if (unlink(path.c_str()) != 0) return true;
+  }
+  return true;
+}
+
 class TPosixSerialPort final : public TSerialPort {
  public:
   static constexpr size_t kMaxWaiting = 65536;
 
-  explicit TPosixSerialPort(int fd) : fd_(fd) {}
-  ~TPosixSerialPort() override { close(fd_); }
+  TPosixSerialPort(int fd, std::string lockPath) : fd_(fd), lockPath_(std::move(lockPath)) {}
+  ~TPosixSerialPort() override {
+    // The lock file goes first: until the descriptor closes, its flock keeps our other
+    // processes from taking the line and finding a lock about to vanish.
+    RemoveLock(lockPath_);
+    close(fd_);
+  }
 
   void ApplyLineSettings() override {
     termios t{};
@@ -163,6 +256,7 @@
   }
 
   int fd_;
+  std::string lockPath_;  // the lock file we created, empty if none
   bool gone_ = false;
   uint8_t buffer_[256];
   size_t next_ = 0, end_ = 0;
@@ -188,8 +282,15 @@
     close(fd);
     return nullptr;
   }
+  // A program that had the line before us may know nothing of flock and say so only in the
+  // lock file.
+  std::string lockPath;
+  if (!LockLine(fd, lockPath)) {
+    close(fd);
+    return nullptr;
+  }
   ioctl(fd, TIOCEXCL);
-  return std::make_unique<TPosixSerialPort>(fd);
+  return std::make_unique<TPosixSerialPort>(fd, std::move(lockPath));
 }
 
 }  // namespace kovra
